The server select screen marks the row under the mouse, but it shows no text about which machine that row leads to. The hosts and ports come from the command line, so a wrong or outdated entry is hard to notice before or after a failed connection. Please show the marked server's display name, and below it its host and port, at the bottom left of the screen, also while connecting or while a failure message is up. A row without a server shows neither line, and an entry without a host shows its name alone. A long host may be shortened visibly, but the port must stay readable.

The end of drawServerSelect draws the marker at 105 + 32 * s.hovered, the two large pictures, and one fixed text, "Tovi42" at (540, 462). Nothing in those lines tells the player where the marked row leads. The server table is filled from command-line words that carry a slot, a host and a port, while the rows themselves are probably pictures chosen by slot. A launcher that passes a stale host therefore gives a screen that looks exactly like a correct one.

The information is already within reach. s.page and s.hovered together identify an entry, and the comment in chooseServer says that hovered follows the mouse even over a row without a server and keeps its value when the mouse leaves the rows. It also says that a picked row is still the hovered one while connecting. So I can derive the index as s.page * SERVER_ROWS + s.hovered at drawing time, and I need no new state. The screen is drawn after each step except on a successful login, so the lines stay up during the connection and under a failure message, which is when a wrong address matters most.

For the address I use getServerEntry instead of reading the table's host and portText fields directly. It returns the port as a 16-bit number, which is probably the form the connect step uses as well. The port text is kept as written on the command line, so printing it could show something other than the port really dialled. A text such as "70000" would probably come out as 4464 here, and that is useful to see when a connection fails.

The name and the address go out as two separate putText calls. The display names have their own code pages, which getServerDisplayName reports, and a queued text carries a single code page. Joining the name and the address in one string would mean converting one of them, with a fault path for characters that do not convert. Two lines avoid that: the name is queued with its own code page, and the address uses the default, Big5, which is fine for an ordinary host name or dotted address.

I also consider putting the address into the window title, since the title already has a place for the chosen server. That does not help in full screen, where the title is probably not visible, and it would come only after a pick. The failure message is another candidate, but a longer text there changes the size of the box and says nothing before the player picks. A text on the screen itself covers both moments.

The position needs some care. The address shares y 462 with "Tovi42", which starts at x 540, so it must not run that far. Starting at x 16 leaves 524 pixels. I limit the host to 48 bytes, and with a "..." mark, the colon and a five-digit port the longest line has 57 characters, which fits at up to 9 pixels per character. The font is probably narrower than that, but this should be checked on the screen. The name goes 16 pixels higher, at y 446.

The host has to be shortened before the port is appended. Cutting the finished string would lose the port first, and the port is the part most easily mistyped. copyTextCut already cuts on a character boundary, so I copy the host through it and compare the two lengths to decide whether the mark is needed. A host of exactly 48 bytes is shown whole, and one of 49 bytes gets the mark.

Take page 1 with hovered at 1, so index 7, and an entry with host "localhost" and port 9000. The present lines draw the marker at y 137 and the text "Tovi42", and nothing about the entry. The new lines add the name of entry 7 at (16, 446) and "localhost:9000" at (16, 462). With a host of 60 letters and the same port, the address line holds the first 48 letters, then "...:9000".

Two cases must stay quiet. If the hovered row has no server, for example after a page flip onto a page with gaps, drawHoveredServer returns before queuing anything, although the marker is still drawn there. If an entry is in use but its host is empty, formatServerAddress leaves its output empty and only the name appears, because a bare ":9000" would look like a drawing fault. Both texts use hit mode 0, like the existing one, so they take no part in mouse tests.

A test should pin down the two queued texts with their positions and the code page of the name, both on page 0 and on page 1. It should also cover an unused hovered row with neither text, hosts of 48 and 49 bytes for the boundary of the mark, and an empty host with the name alone. One more case should check that the lines are still queued while the connection or a failure message is showing. The comments at the top of the file and beside hovered need a sentence each, since hovered now decides more than where the marker is drawn.

@@ -3,7 +3,8 @@
  * Step 1 handles the buttons, and a picked row stores the server index and login texts that the
  * connect step works from; steps 2 and 3 run the connect popup. A failure goes through 100 and 101
  * with a message, and sometimes 102 with a second box, back to step 1. The screen is drawn after
- * each step, except when a successful login has switched to the character select.
+ * each step, except when a successful login has switched to the character select. Two lines at the
+ * bottom left give the name and the address of the server in the hovered row.
  */
 #include "login/server_select.h"
 
@@ -42,6 +43,13 @@
     LOGIN_CODE_SUSPENDED = 4,
     LOGIN_CODE_BUSY = 1234,
     TITLE_UTF8_SIZE = 512,
+    // The two lines about the hovered server. The address shares its line with the "Tovi42" text
+    // at x 540, so the host is cut to a length that ends before it.
+    HOVERED_TEXT_X = 16,
+    HOVERED_NAME_Y = 446,
+    HOVERED_ADDRESS_Y = 462,
+    HOST_SHOWN_MAX = 48,
+    ADDRESS_TEXT_SIZE = 64,   // the cut host, "...", ":", five digits and the terminator fit
 };
 
 static const LoginButton PageButtons[2] = {
@@ -151,7 +159,8 @@
         if (flags == 0)
             continue;
         // Follows the mouse even over a row without a server, and keeps its value when the mouse
-        // leaves the rows. A picked row is therefore also the hovered one while connecting.
+        // leaves the rows. A picked row is therefore also the hovered one while connecting, and
+        // its name and address stay on the screen until the attempt is over.
         s.hovered = row;
         int index = s.page * SERVER_ROWS + row;
         if ((flags & BUTTON_LEFT_PRESS) && entryInUse(index)) {
@@ -180,6 +189,37 @@
     copyTextCut(ServerSelect.message, text, (int)sizeof ServerSelect.message);
 }
 
+// Writes "host:port" of an entry, or the empty text when the entry has no host.
+static void formatServerAddress(int index, char* out, int size)
+{
+    out[0] = '\0';
+    char host[SERVER_HOST_SIZE];
+    uint16_t port = 0;
+    // The port comes as the number read from the command line, not as the text written there.
+    if (getServerEntry(index, host, (int)sizeof host, &port) != 0 || host[0] == '\0')
+        return;
+    // Only the host is cut, before the port is added, so the port always stays readable.
+    char shown[HOST_SHOWN_MAX + 1];
+    copyTextCut(shown, host, (int)sizeof shown);
+    const char* mark = strlen(shown) < strlen(host) ? "..." : "";
+    snprintf(out, (size_t)size, "%s%s:%u", shown, mark, (unsigned)port);
+}
+
+// Queues the name and the address of an entry; a row without a server shows neither.
+static void drawHoveredServer(int index)
+{
+    if (!entryInUse(index))
+        return;
+    // Two texts, because a queued text has one code page and the names bring their own.
+    int codePage = CP_BIG5;
+    const char* name = getServerDisplayName(index, &codePage);
+    putText(HOVERED_TEXT_X, HOVERED_NAME_Y, 0, 0, name, 0, codePage);
+    char address[ADDRESS_TEXT_SIZE];
+    formatServerAddress(index, address, (int)sizeof address);
+    if (address[0] != '\0')
+        putText(HOVERED_TEXT_X, HOVERED_ADDRESS_Y, 0, 0, address, 0);
+}
+
 static void drawServerSelect(void)
 {
     const ServerSelectState& s = ServerSelect;
@@ -210,6 +250,8 @@
     putUntintedSprite(49, 67, 3, 245411, 0, -1);
     putUntintedSprite(0, 0, 3, 245410, 0, -1);
     putText(540, 462, 0, 0, "Tovi42", 0);
+    // Drawn in every step, so the address can still be read under a failure message.
+    drawHoveredServer(s.page * SERVER_ROWS + s.hovered);
 }
 
 void updateServerSelectMode(void)
